The tests of the guessing game check asymptotes mostly as numbers in a list, and in the seeded runs most examples are checked only by their text. Nothing ties a listed asymptote to the formula the player sees, so a generator could draw a dotted line where the hidden curve has no pole, and a seeded test would miss it. The tests should confirm, for scripted and seeded examples of the trigonometric, logarithmic, exponential and rational kinds, that the formula really behaves as its listed asymptotes say. All existing checks must stay.

The asymptote tests compare lists with literals. In the scripted test, each row's vertical and horizontal nodes are compared with the values written in that row. That pins the numbers for a few chosen draws, but it never evaluates the formula beside them. If a row were copied from a wrong result, the text and the list could both match the row and still contradict each other.

The seeded run is weaker. Its loop calls MakeHiddenExample and compares only Text(), and the list is examined after the loop, when it holds the poles of the last formula alone. A wrong pole in an earlier example therefore goes unnoticed. This matters because the asymptotes are a hint to the player, and a dotted line in the wrong place makes the game misleading.

I want a check that starts from the formula. HiddenAt already compiles item 0 and evaluates it, so the fixture has what it needs. Working out the poles again in the test would copy the generator's arithmetic, and with it any mistake. Evaluating the compiled text near each listed value is independent of how the list was made.

For a vertical asymptote I compare the function at a distance of 1e-2 with the function at a distance of 1e-4, on the same side. A smooth curve hardly changes over that step, while a simple pole grows about a hundredfold. A logarithm changes by ln(100)/ln(b), which is above 1 for every base below 100. So a change of more than 1 is a threshold that serves both poles and logarithms.

Take csc(2x) at its listed pole at zero. At 0.01 it is about 50.003 and at 0.0001 about 5000, so the change is close to 4950 and the check passes. Today the y-axis test confirms only that there are nine nodes and that the middle one is zero, so eight of them could lie elsewhere. With the new lines each node must show this growth, and neighbouring nodes must be one distance apart.

For the opposite case, take 2-log(x-1)/log(3) with the asymptote wrongly listed at 2 instead of 1. Between 2.01 and 2.0001 the value changes by only about 0.009, so the check fails. At the right place, 1, the change is about 4.19 on the right-hand side. A comparison of texts alone would accept the wrong list.

Logarithms also decide how the sides are treated. A logarithm of x - c has no value left of c, so demanding growth on both sides would reject a correct example. The helper returns zero for a side without a value, and also when the difference is not finite, and the check takes the larger of the two sides. For the logarithm kinds I then test the empty side separately, where the helper must give exactly zero.

I do not want distances much smaller than 1e-4. A double pole squares the distance, which already gives a denominator around 1e-8, and I do not need to depend on how the evaluator treats still smaller divisors. The neighbouring factors of a rational example are whole units apart, so 1e-2 is close enough to the pole for its growth to dominate.

A horizontal asymptote needs a different view, from far away. An exponential is huge at one of -60 and 60 and settled at the other, so the value with the smaller size is its level. For -2^x+0 the value at 60 is about -1.15e18 and at -60 about -8.7e-19, so the level is zero to any useful tolerance. That agrees with the refused-draw test, which expects an empty horizontal list for this formula.

The seeded exponential test can therefore work in both directions. If a node is listed, the level must equal it, and if none is listed, the level must be zero. A forgotten asymptote fails as surely as a wrong one. The header says that MakeExponentialExample answers false when the y-intercept is not inside the view, and that MakeGuessExample repeats it until it succeeds, so I also require the value at x = 0 to lie between ViewBox.ymin and ViewBox.ymax.

For the logarithm kinds there is one more property that a player relies on. One unit beside the edge the logarithm is zero, so only the whole offset remains. I check that this value is whole, and that kind 13, the logarithm of an absolute value, gives the same one on both sides. This ties the single listed node to the exact shift in the formula, more tightly than growth alone does.

Rational examples go through FactoredText, which the header describes as writing the text and appending a vertical asymptote for every pole in increasing order. I build one factor set by hand, with a double root at 1 and simple poles at -4 and 3, and compare the compiled text with EvalFactored at four points. The seeded rational test then checks order and growth. Because its loop over poles could pass on empty lists, it also requires that some pole was listed across the seeds.

The trigonometric test runs kinds 4 to 9. Sine and cosine must list no vertical line, while tangent, secant, cosecant and cotangent must list some, and each must show the growth. The seeds are fixed, so the draws do not depend on the time of the run, and a scoped trace gives the kind and seed of a failure. I clear both lists before each draw, since the generators expect them empty.

I leave absolute values off in the new seeded tests. An absolute value around a logarithm plus an offset could fold two different values onto the same size and hide the change, which would make the threshold unreliable. In the seeded text loop the texts are fixed, so the vertical check is safe there. Evaluating an example between two draws probably takes nothing from the random sequence, since compiling a formula has no need of a draw, and the text comparison in the next round would show it if it did.

@@ -133,6 +133,34 @@
     long double y = NAN;
     EXPECT_TRUE(EvaluateTreeAt(win->Interp, win->Item(0).tree[1], kX, x, &y)) << Text() << " at " << (double)x;
     return y;
+  }
+  // How far the hidden function moves from a hundredth to a ten-thousandth beside x, left of it
+  // for side -1 and right of it for side 1. Zero where it has no value. Item 0 must be compiled.
+  long double RiseTowards(long double x, int side) {
+    long double outer = NAN, inner = NAN;
+    if (!EvaluateTreeAt(win->Interp, win->Item(0).tree[1], kX, x + side * 1e-2L, &outer)) return 0;
+    if (!EvaluateTreeAt(win->Interp, win->Item(0).tree[1], kX, x + side * 1e-4L, &inner)) return 0;
+    const long double rise = std::fabs(inner - outer);
+    return std::isfinite(rise) ? rise : 0;
+  }
+  // Every listed vertical asymptote must be one of the formula's. A pole grows a hundredfold over
+  // the step above and a logarithm to base b moves by ln(100) / ln(b), while a smooth curve hardly
+  // moves. One side is enough, as a logarithm may have values on one side only.
+  void ExpectVerticalsFit() {
+    CompileItem(*win, 0);
+    for (long double x : Values(win->VerticalAsymptotes))
+      EXPECT_GT(std::max(RiseTowards(x, -1), RiseTowards(x, 1)), 1) << Text() << " at " << (double)x;
+  }
+  // The level of an exponential: far out it is huge on one side and settled on the other.
+  long double SettledLevel() {
+    const long double left = HiddenAt(-60), right = HiddenAt(60);
+    return std::fabs(left) < std::fabs(right) ? left : right;
+  }
+  // One example of the kind from the seed, with the lists holding its nodes alone.
+  void DrawSeeded(int kind, unsigned seed) {
+    Empty();
+    SeedRandom(seed);
+    MakeGuessExample(*win, kind);
   }
   void Script(std::vector<int> draws) {
     // Empties the queue first; a draw left over from an earlier script would shift the ones that
@@ -219,6 +247,9 @@
     EXPECT_EQ(Text(), row.text);
     EXPECT_EQ(Values(w.VerticalAsymptotes), row.vertical);
     EXPECT_EQ(Values(w.HorizontalAsymptotes), row.horizontal);
+    // The row's numbers must also agree with the row's formula.
+    ExpectVerticalsFit();
+    if (!row.horizontal.empty()) EXPECT_NEAR(SettledLevel(), row.horizontal[0], 1e-9L);
   }
   QueueRandomValues({});
 }
@@ -257,6 +288,23 @@
   }
 }
 
+TEST_F(GuessWinTest, TheFactoredTextAgreesWithItsFactors) {
+  TPlotGWin& w = Make();
+  // (x+2)(x-1)^2 over (x+4)(x-3).
+  FactorMultiplicities f;
+  f.at(-2) = 1;
+  f.at(1) = 2;
+  f.at(-4) = -1;
+  f.at(3) = -1;
+  Empty();
+  CopyBounded(w.Item(0).text[1], kItemTextSize, FactoredText(w, f).c_str());
+  EXPECT_EQ(Values(w.VerticalAsymptotes), (std::vector<long double>{-4, 3}));
+  ExpectVerticalsFit();
+  // One point left of both poles, two between them and one to the right.
+  for (long double x : {-4.5L, -3.0L, 0.5L, 3.25L})
+    EXPECT_NEAR(HiddenAt(x), EvalFactored(f, x), 1e-12L) << Text() << " at " << (double)x;
+}
+
 TEST_F(GuessWinTest, ARefusedExponentialLeavesNoAsymptote) {
   TPlotGWin& w = Make();
   // d = -3, b = 3, a = 1, c = -3: the intercept 3^3 - 3 lies above the view.
@@ -268,6 +316,8 @@
   Script({3, 0, 1, 1, 1, 3, 0, 0, 1, 0, 1, 0, 0, 1});
   MakeGuessExample(w, 10);
   EXPECT_EQ(Text(), "-2^x+0");
+  // The level is the x axis itself, for which no asymptote is listed.
+  EXPECT_NEAR(SettledLevel(), 0, 1e-9L);
   EXPECT_TRUE(Values(w.HorizontalAsymptotes).empty());
   EXPECT_TRUE(Values(w.VerticalAsymptotes).empty());
 }
@@ -285,6 +335,8 @@
   for (const char* text : texts) {
     w.MakeHiddenExample();
     EXPECT_EQ(Text(), text);
+    // Checked for each example, as the next one empties the list.
+    ExpectVerticalsFit();
   }
   // The list holds only the last formula's poles, the zeros of (x+3)(x+1)(x-1)(x-3). The poles of
   // the tangents and the cosecant before it are gone.
@@ -319,6 +371,80 @@
     EXPECT_EQ(views[0].xmin, views[1].xmin);
     EXPECT_EQ(views[0].ymax, views[1].ymax);
   }
+}
+
+// ---- asymptotes against the formulas ------------------------------------------------------------
+
+// The tests below leave absolute values off, as a fresh window does: folding a logarithm at zero
+// could hide its rise.
+
+TEST_F(GuessWinTest, TheTrigExamplesListPolesOfTheirFormula) {
+  TPlotGWin& w = Make();
+  for (int kind = 4; kind <= 9; ++kind)
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      DrawSeeded(kind, seed);
+      // Sine and cosine, 4 and 5, have no poles; the other four always have some.
+      EXPECT_EQ(Values(w.VerticalAsymptotes).empty(), kind <= 5) << Text();
+      EXPECT_TRUE(Values(w.HorizontalAsymptotes).empty()) << Text();
+      ExpectVerticalsFit();
+    }
+}
+
+TEST_F(GuessWinTest, TheLogExamplesListTheEdgeOfTheirDomain) {
+  TPlotGWin& w = Make();
+  for (int kind = 11; kind <= 13; ++kind)
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      DrawSeeded(kind, seed);
+      const std::vector<long double> edges = Values(w.VerticalAsymptotes);
+      ASSERT_EQ(edges.size(), 1u) << Text();
+      EXPECT_TRUE(Values(w.HorizontalAsymptotes).empty()) << Text();
+      ExpectVerticalsFit();
+      // One unit from the edge the logarithm is zero, which leaves the whole offset.
+      const int side = kind == 12 ? -1 : 1;
+      const long double offset = HiddenAt(edges[0] + side);
+      EXPECT_NEAR(offset, std::round(offset), 1e-12L) << Text();
+      // Only the logarithm of an absolute value goes on beyond the edge.
+      if (kind == 13)
+        EXPECT_NEAR(HiddenAt(edges[0] - side), offset, 1e-12L) << Text();
+      else
+        EXPECT_EQ(RiseTowards(edges[0], -side), 0) << Text();
+    }
+}
+
+TEST_F(GuessWinTest, TheExponentialExamplesSettleAtTheirAsymptote) {
+  TPlotGWin& w = Make();
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    DrawSeeded(10, seed);
+    EXPECT_TRUE(Values(w.VerticalAsymptotes).empty()) << Text();
+    const std::vector<long double> levels = Values(w.HorizontalAsymptotes);
+    ASSERT_LE(levels.size(), 1u) << Text();
+    // Without a listed level the curve must settle at the x axis.
+    EXPECT_NEAR(SettledLevel(), levels.empty() ? 0 : levels[0], 1e-9L) << Text();
+    // An example with its intercept outside the view would have been refused.
+    const long double intercept = HiddenAt(0);
+    EXPECT_GE(intercept, w.ViewBox.ymin) << Text();
+    EXPECT_LE(intercept, w.ViewBox.ymax) << Text();
+  }
+}
+
+TEST_F(GuessWinTest, TheRationalExamplesListTheirPolesInOrder) {
+  TPlotGWin& w = Make();
+  size_t listed = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Empty();
+    SeedRandom(seed);
+    MakePolynomialExample(w, false);
+    const std::vector<long double> poles = Values(w.VerticalAsymptotes);
+    for (size_t k = 1; k < poles.size(); ++k) EXPECT_LT(poles[k - 1], poles[k]) << Text();
+    ExpectVerticalsFit();
+    listed += poles.size();
+  }
+  // Empty lists would pass the checks above unseen.
+  EXPECT_GT(listed, 0u);
 }
 
 // ---- guesses ---------------------------------------------------------------------------------
@@ -686,6 +812,8 @@
   // 4 is the one at zero and index 5 is at 1.5708.
   ASSERT_EQ(nodes.size(), 9u);
   EXPECT_NEAR(nodes[4], 0, 1e-12L);
+  for (size_t k = 1; k < nodes.size(); ++k) EXPECT_NEAR(nodes[k] - nodes[k - 1], nodes[5], 1e-12L) << k;
+  ExpectVerticalsFit();
   CompileItem(w, 0);
   const TColor dots = w.PaletteColor(w.ColourIndexTable[11]);
   // The second column is a control: its dots must show while those on the axis do not, which rules
